A note dragged out of the notes list travels only as this application's own item, so a text editor or mail window has nothing readable to take from it. The drag should also offer the note as plain text: its title, body and link, without repeating a title that opens the body or a link the body contains. In-app drops should still find the same item.

In `pasteboardWriterForItem` the payload is a fresh `QMimeData` that is filled by a single call, `Task::writeItemsToPasteboard`, with a `TaskList` of the dragged row's note. That call probably writes just the keyed archive that the application's own drop targets read, which still has to be checked in `Task`. An archive suits a drop inside the program, but another program cannot interpret it. The missing part is a plain text form in the same payload, because a drop target picks whichever format it understands.

I want to add the text in this function and leave `Task::writeItemsToPasteboard` alone. That function belongs to the model and probably serves other lists too, where events and tasks would need a different text. The archive is still written first by the same call, so an in-app target that asks for it gets the same item. If the payload already reports text after that call, I keep that text, so a format the model chose is never overwritten.

The text needs some care because a note's title and body can overlap. The description of `noteSummary` in `Task` says that the first line of the notes may only repeat the title, so simply joining `taskName()` and `notes()` would print such a title twice. I compare the trimmed first line of the body with the trimmed title and leave the title out when they are equal. The link from `url()` goes last, and is left out when the body already contains it. That is a plain substring test, so a link that is merely the beginning of a longer address in the body is also left out, which I accept.

Take a note titled "Groceries" with the body "Milk\nEggs" and no link. Today the payload gets only what `Task::writeItemsToPasteboard` puts there. Afterwards it also offers "Groceries\n\nMilk\nEggs", provided that call set no text. With the same title and the body "Groceries\nMilk", the text is "Groceries\nMilk", with the title once. Blank lines and spaces at either end of the body are dropped, while its inner lines stay as they are. A note with no title, body or link yields an empty string, and then no text format is set, so a target is not offered an empty drop.

One visible consequence is that text fields inside the program may now accept a dragged note as text, if they take ordinary text drops. That seems reasonable, but it is worth trying by hand, as is whether the drag source permits a copy outside the program. A test should call `pasteboardWriterForItem` and check `text()` for a separate title, a repeated title, a link on its own and a link already in the body. It should also check that `Task::readItemsFromPasteboard` still returns the one dragged note.

@@ -22,6 +22,23 @@
 {
     // Posts the task-changed notice on the main thread, with the list as sender.
     NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskChanged, sender);
+}
+
+// The note as other programs can read it: the title, the body and the link, a blank line between
+// them. Empty for a note that has none of the three.
+QString plainTextOfNote(const Task& note)
+{
+    const QString title = note.taskName().trimmed();
+    const QString body = note.notes().trimmed();
+    const QString link = note.url();
+    const QString firstLine = body.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QStringList parts;
+    // A body that opens with the title already gives it.
+    if (!title.isEmpty() && firstLine != title) parts.append(title);
+    if (!body.isEmpty()) parts.append(body);
+    // The same for a link written somewhere in the body.
+    if (!link.isEmpty() && !body.contains(link)) parts.append(link);
+    return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -272,6 +289,10 @@
     auto payload = std::make_unique<QMimeData>();
     // The payload holds only this one note, even if other rows were selected.
     Task::writeItemsToPasteboard(*payload, TaskList{row->note()});
+    // Other programs cannot read the application's own item, so the note goes along as plain text
+    // too; text the payload already offers is kept.
+    const QString text = plainTextOfNote(*row->note());
+    if (!text.isEmpty() && !payload->hasText()) payload->setText(text);
     return payload;
 }
 
